The bucket bounds of sp_umurpiutang are checked for one report day only, 31 March 2007, so those cases never count days across a leap day and cross the new year only for sales 90 or more days overdue. Please check the same bounds for a report day on New Year's Day 2008 and on 1 March 2008 as well, with the day shown in the row names. Also follow a single unpaid sale as the report day moves: absent the day before it is made, then not yet due, then in each overdue bucket in turn. Users run this report on any day.

The boundaries test derives everything from month::kMonthEnd, which is 31 March 2007. It inserts one sale for C1 with a term of 7 days and one for C2 with a term of 1 day, dates them so that both are `overdue` days past due on that day, and asks for the ageing of that day. The ten values of `overdue` put a case on each side of every bucket bound, so the bounds are well chosen. What does not vary is the day the report is asked for.

That matters because the bucket is a count of days between two dates, and such counts go wrong around particular dates. With the report on 31 March 2007, a sale 90 days overdue was due on 31 December 2006, so only the cases 90, 91 and 400 have a due date in an earlier year. No case spans a 29 February, because the 400-day case reaches back only to February 2006. An ageing that counted days correctly inside an ordinary year and slipped at a leap day would pass every present row.

I add the report day as a data column, `asOf`, and run the same ten cases for three days. 31 March 2007 stays, so no present case is lost. On 1 January 2008 even a sale one day overdue was due in the old year. On 1 March 2008 a sale one day overdue was due on 29 February, so every larger count on that day includes the leap day. Extra values of `overdue` on the old report day would not give the short bounds this coverage, because it is the position of the report day that decides which dates the count passes over.

Take `overdue` 31. Under the present lines the report day is 31 March 2007, the due date is 28 February 2007, and the C1 sale is dated 21 February. The amount 1000.01 is expected in umur31_60. With `asOf` on 1 March 2008 the due date is 30 January 2008, the C1 sale is dated 23 January and the C2 sale 29 January, and both amounts are again expected in umur31_60. A count that gave February 2008 only 28 days would arrive at 30 and put both in umur1_30, and this row catches that.

The sale dates are still computed by QDate from the report day, as they are today, so the expected bucket follows from `overdue` alone and the table of cases needs no second set of numbers. For `overdue` -1 the C2 sale falls on the report day itself, which the present rows already accept as not yet due. That case carries over to the two new days unchanged.

These rows still choose the report day first and fit the sales to it. A user works the other way round: the sale stays put and the report is run on later and later days. I want a test of that too, since it is the simplest statement of what the report day means. `movingDay` inserts one sale of 1000.01 on 1 December 2007 with a term of 14 days, so it is due on 15 December, and asks for the ageing again and again in the same database.

On 30 November the result must be empty, because the sale does not exist yet. On 1 December and on 15 December the amount belongs in belumjatuhtempo. On 16 December it moves to umur1_30 and stays there up to 14 January 2008; on 15 January it moves to umur31_60. The 90th day overdue is 14 March 2008, past the leap day, and the 91st puts the sale in umurlebih90. At each step there must be exactly one row, with the whole amount in one bucket and the same amount in total.

I leave payments and returns out of this test. For an earlier report day their effect depends on which postings the procedure counts as of that day, and that still has to be checked before any amount is expected. A sale that nobody pays has the same open amount on every day from its date onwards, so the only thing that can change between two steps is the bucket, and a failure there points at the day count.

Both tests need to compare a row's five buckets with one amount in one of them and zero elsewhere. The present loop does this one column at a time inside boundaries. I move it into two small helpers, `bucketsOf` for the row and `onlyIn` for the expectation, and compare them as string lists. The check is as strict as before, since all five columns are still compared to two decimals, and the lists show at which position a wrong amount sits.

The row names need the report day as well, or the three days would produce the same name for each case. A row named from the backend and "31 days" today is therefore named with the ISO date in between, and anyone who runs a single boundaries row by name has to include it. The number of boundaries rows per backend rises from 10 to 30, each with its own TestDatabase, which I accept for a test whose whole job is the bounds. `movingDay` needs only one database per backend.

@@ -55,6 +55,23 @@
     return -1;
 }
 
+// A row's five buckets to the cent, in the order of kBucketColumns.
+QStringList bucketsOf(const RowSet &rs, qsizetype row)
+{
+    QStringList out;
+    for (const QString &column : kBucketColumns)
+        out.append(rs.fixed(row, column).toString(2));
+    return out;
+}
+
+// What bucketsOf() gives for `amount` in one bucket and nothing in the others.
+QStringList onlyIn(int bucket, const char *amount)
+{
+    QStringList out(qsizetype(std::size(kBucketColumns)), QStringLiteral("0.00"));
+    out[bucket] = QString::fromLatin1(amount);
+    return out;
+}
+
 void addCreditSale(Database &db, const QString &number, const QString &customer, const QDate &date,
                    int days, const char *brutto)
 {
@@ -71,17 +88,25 @@
 
 private Q_SLOTS:
     // A sale due on the day is not yet due; then 1-30, 31-60, 61-90 and over
-    // 90 days overdue, each bound on both sides.
+    // 90 days overdue, each bound on both sides. The report day is a month's
+    // end, New Year's Day (the days run into the old year) and the day after
+    // a leap day.
     void boundaries_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("overdue");
         QTest::addColumn<int>("bucket");
+        QTest::addColumn<QDate>("asOf");
         const int cases[][2] = {{-1, 0}, {0, 0},  {1, 1},  {30, 1}, {31, 2},
                                 {60, 2}, {61, 3}, {90, 3}, {91, 4}, {400, 4}};
+        const QDate days[] = {month::kMonthEnd, {2008, 1, 1}, {2008, 3, 1}};
         for (const Backend b : TestDatabase::backends()) {
-            for (const auto &c : cases)
-                QTest::addRow("%s %d days", TestDatabase::name(b), c[0]) << b << c[0] << c[1];
+            for (const QDate &day : days) {
+                for (const auto &c : cases)
+                    QTest::addRow("%s %s %d days", TestDatabase::name(b),
+                                  qPrintable(day.toString(Qt::ISODate)), c[0])
+                        << b << c[0] << c[1] << day;
+            }
         }
     }
     void boundaries()
@@ -89,21 +114,20 @@
         QFETCH(Backend, backend);
         QFETCH(int, overdue);
         QFETCH(int, bucket);
+        QFETCH(QDate, asOf);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         Database &db = t.db();
         month::addCustomers(db);
         // Due date = sale date + term, over a long term and a short one.
         addCreditSale(db, QStringLiteral("A"), QStringLiteral("C1"),
-                      month::kMonthEnd.addDays(-overdue - 7), 7, "1000.01");
+                      asOf.addDays(-overdue - 7), 7, "1000.01");
         addCreditSale(db, QStringLiteral("B"), QStringLiteral("C2"),
-                      month::kMonthEnd.addDays(-overdue - 1), 1, "2.50");
-        const RowSet rs = ageing(db, month::kMonthEnd);
+                      asOf.addDays(-overdue - 1), 1, "2.50");
+        const RowSet rs = ageing(db, asOf);
         QCOMPARE(rs.size(), 2);
         const char *expected[] = {"1000.01", "2.50"};
         for (qsizetype i = 0; i < 2; ++i) {
-            for (int b = 0; b < 5; ++b)
-                QCOMPARE(rs.fixed(i, kBucketColumns[b]).toString(2),
-                         QString::fromLatin1(b == bucket ? expected[i] : "0.00"));
+            QCOMPARE(bucketsOf(rs, i), onlyIn(bucket, expected[i]));
             QCOMPARE(rs.fixed(i, u"total").toString(2), QString::fromLatin1(expected[i]));
         }
     }
@@ -184,6 +208,30 @@
         QCOMPARE(rs.fixed(0, u"umur1_30").toString(2), QStringLiteral("-800.00"));
         QCOMPARE(rs.fixed(0, u"total"),
                  ledgerBalances(db, {2007, 3, 1}, month::kMonthEnd).value(QStringLiteral("C3")));
+    }
+
+    // One unpaid sale as the report day moves: absent the day before it is
+    // made, not yet due up to its due date, then in each later bucket in turn.
+    void movingDay_data() { scriptedMonth_data(); }
+    void movingDay()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        Database &db = t.db();
+        month::addCustomers(db);
+        const QDate sold(2007, 12, 1);
+        const QDate due = sold.addDays(14);
+        addCreditSale(db, QStringLiteral("A"), QStringLiteral("C1"), sold, 14, "1000.01");
+        QCOMPARE(ageing(db, sold.addDays(-1)).size(), 0);
+        // Days after the due date, and the bucket; the first is the sale's day.
+        const int steps[][2] = {{-14, 0}, {0, 0},  {1, 1},  {30, 1}, {31, 2},
+                                {60, 2},  {61, 3}, {90, 3}, {91, 4}};
+        for (const auto &s : steps) {
+            const RowSet rs = ageing(db, due.addDays(s[0]));
+            QCOMPARE(rs.size(), 1);
+            QCOMPARE(bucketsOf(rs, 0), onlyIn(s[1], "1000.01"));
+            QCOMPARE(rs.fixed(0, u"total").toString(2), QStringLiteral("1000.01"));
+        }
     }
 
     // The statement of March: each customer opens with "Saldo Awal" (0 for a
